When a player's name happens to occur inside an identifier or a fixed code of the game, the debrief evidence comes out damaged. With an opponent called "g", a game id "g1" is packaged as "Opponent1", so the outside AI sees an id that no longer matches the provenance and cannot cite it properly. Action types, phases and outcomes suffer in the same way. Identifiers and single-token codes should reach the package as recorded, while names in descriptive text, including sentences stored under a code field, must still read "Opponent" and "Player".

NameReplacer::apply walks the projected game and rewrites each string that it meets. It does not know which key a string stands under, because the loop over a structured value visits the children and discards their keys. A sentence in an action's detail and the value of game_id therefore get exactly the same treatment, although only the sentence can be expected to name a person.

That would be harmless if names were long and unusual, but the class comment says that a name is tried at each place in the text, so a match needs no word boundary. Player names can be short, and they can be ordinary words. A short name is likely to occur somewhere in a hexadecimal fingerprint, and an ordinary word can equal a code outright.

Take a game with opponent_name "g" and game_id "g1". Under the present apply, the game_id string is replaced like any other, and the evidence holds "Opponent1". The first rule in MULTI_RULES asks for one game_reviews entry per supplied game_id, and the provenance game_ids probably still hold "g1", since they are collected from the caller's games and not from the projected copy. The outside AI then has two spellings of one id, and an answer that uses the evidence's spelling probably fails to pair with its game.

A second example is an opponent called "cast", with an action whose action_type is "cast" and whose detail is "cast plays Shock". Today both values change: action_type becomes "Opponent", which is no action type at all, and detail becomes "Opponent plays Shock". Only the second change is wanted. With the new code action_type stays "cast" and detail still becomes "Opponent plays Shock".

The obvious alternative is to match names only as whole words. I reject it for two reasons. It would not save the second example, because "cast" is a whole word in action_type. It would also miss names that touch other letters, which is normal in scripts written without spaces between words, and a missed name in prose is worse than a clumsy sentence. So the matching itself stays as it is, and what changes is where it is applied.

What tells a code from prose is the key. I therefore add CODE_KEYS, a fixed list of the field names whose values are identifiers, time stamps or fixed codes, such as game_id, deck_revision_fingerprint, action_type, phase and outcome. The file already steers its redaction with such a list in REMOVED_GAME_KEYS, so this follows an existing pattern. The list is sorted and a static_assert holds it so, because the lookup is a binary search that runs for each object member, and a replay can hold a great many of them.

I am deliberately strict about what goes into the list. Fields such as deck_identifier, result_reason, owner and controller stay out, because their values may well contain a name that somebody typed or that the game recorded. Card names also stay out, since they are display text. Anything outside the list keeps today's behaviour, so a key that is forgotten costs some readability but does not expose a name.

The key alone is not quite enough, because I infer from the field names that these values are codes. A field like confidence could, in some record, carry an explanation instead of a single token. The exemption therefore also requires that the value contains no space, tab or line break. With opponent "Bob", a confidence value of "low, Bob left early" is still rewritten to "low, Opponent left early", while a plain "low" is not searched at all.

That condition has one side effect that I accept. A time stamp written with a space between date and time counts as text and is searched as it is now. A stamp in the form with a "T" is kept, which matters for an opponent who is called "T".

The walk has to carry the information from the key down to the string, so apply becomes a small entry point and the recursion moves to a private apply_under with a code argument. An array hands the argument on to its items, because observed_card_types and observed_subtypes are probably lists of such words. An object decides afresh for each member. If a record ever stands under a code key, its own descriptive fields are therefore still searched.

Some behaviour carries over. The empty names_ check stays in apply, so a game without names is not walked. Object keys are still not rewritten, and numbers, booleans and nulls still pass untouched. The assignment in apply_under is still safe, because replaced returns a finished string before the old one is overwritten.

Callers see no difference in any signature. debrief_game_evidence returns the same JSON as before unless a name occurs in one of the exempt values, and for such a game the packaged bytes change, and the package hash with them. A package that is already saved is probably verified against its own stored bytes, so it should not be affected. I see no reason to raise a schema version, since the fields and their types stay the same and the values are merely correct now.

Several comments need to follow. The description of debrief_game_evidence speaks of replacing names throughout the texts and should mention the codes. The comment above privacy_flags ties its fixed statements to the redaction, so it must warn that a free-text field added to CODE_KEYS would make those statements false. The comment above MULTI_RULES should record that the first rule also depends on game_id staying intact. The header's phrase about names in every text still fits if an identifier is not counted as text.

Tests should pin both directions. One game with opponent "g" and id "g1" should keep game_id, and another with opponent "cast" should keep action_type while its detail reads "Opponent plays Shock". A list under observed_subtypes that contains the opponent's name as an item should stay whole. A sentence under confidence that mentions the name should still be rewritten, because that case guards the redaction against a later simplification of the token check.

@@ -60,6 +60,39 @@
 constexpr std::array<std::string_view, 5> REMOVED_GAME_KEYS = {"player_name", "arena_profile_id", "arena_profile_label",
                                                                "import_id", "player_notes"};
 
+// Fields of a projected game, at any depth, that hold identifiers, time stamps or fixed codes. A
+// name found in such a value is a coincidence, and replacing it would damage the evidence: with an
+// opponent called "g" the game id "g1" would read "Opponent1". Only fields that never hold free
+// text belong here; a field left out is searched for names like any other text. Sorted, because
+// is_code_key searches it by halves.
+constexpr std::array<std::string_view, 26> CODE_KEYS = {"action_evidence_schema",
+                                                        "action_type",
+                                                        "analysis_mode",
+                                                        "classification",
+                                                        "confidence",
+                                                        "deck_revision_fingerprint",
+                                                        "display_identity_source",
+                                                        "ending_type",
+                                                        "event_id",
+                                                        "evidence_class",
+                                                        "game_id",
+                                                        "identity_basis",
+                                                        "missed_lethal_status",
+                                                        "note_id",
+                                                        "object_type",
+                                                        "observed_card_types",
+                                                        "observed_subtypes",
+                                                        "official_identity_status",
+                                                        "outcome",
+                                                        "phase",
+                                                        "result_confidence",
+                                                        "revision_id",
+                                                        "started_at",
+                                                        "step",
+                                                        "timestamp_local",
+                                                        "zone"};
+static_assert(std::is_sorted(CODE_KEYS.begin(), CODE_KEYS.end()));
+
 // Sent as plain text in the response contract. The count is part of the type: with a number larger
 // than the list, the surplus entries would be empty strings and would be sent as empty rules.
 constexpr std::array<std::string_view, 7> SINGLE_RULES = {
@@ -72,7 +105,8 @@
     "Suggested deck changes are provisional and must be revalidated locally."};
 
 // The first rule relies on preview_multi_debrief_package, which keeps the caller's game order both
-// in the evidence list and in the provenance game_ids.
+// in the evidence list and in the provenance game_ids. It also relies on game_id being one of
+// CODE_KEYS, so that the evidence spells each id as the provenance does.
 constexpr std::array<std::string_view, 10> MULTI_RULES = {
     "Return exactly one game_reviews entry for every supplied game_id, in supplied order.",
     "Review every game separately before writing any combined conclusion.",
@@ -180,9 +214,18 @@
   return value.is_string() ? &value.get_ref<const std::string&>() : nullptr;
 }
 
+bool is_code_key(std::string_view key) { return std::binary_search(CODE_KEYS.begin(), CODE_KEYS.end(), key); }
+
+// A code is one token. A value with white space in it is a sentence, whatever field it stands in,
+// and may name a player.
+bool is_single_token(std::string_view text) { return text.find_first_of(" \t\r\n") == std::string_view::npos; }
+
 // Replaces the names in one text in a single left-to-right pass, trying the
 // longer name first at each place: replacing one name after the other would
 // let a short name match inside the stand-in or the remains of the other.
+// A name also matches inside a word, since not every script separates words;
+// identifiers and codes are therefore spared by their key, not by matching
+// whole words only.
 class NameReplacer {
  public:
   NameReplacer(std::string opponent, std::string player) {
@@ -193,16 +236,9 @@
   }
 
   // Changes the value in place and descends through objects and arrays to any depth; numbers,
-  // booleans and nulls are left as they are.
+  // booleans, nulls and the codes under CODE_KEYS are left as they are.
   void apply(Json& value) const {
-    if (names_.empty()) return;
-    if (value.is_string()) {
-      // The new string is complete before the assignment overwrites the text that the reference
-      // points into.
-      value = replaced(value.get_ref<const std::string&>());
-    } else if (value.is_structured()) {
-      for (Json& child : value) apply(child);  // values only; keys stay
-    }
+    if (!names_.empty()) apply_under(value, false);
   }
 
  private:
@@ -210,6 +246,26 @@
     std::string text;
     std::string_view stand_in;
   };
+
+  // `code` tells whether the value stands under one of CODE_KEYS. An array passes that on to its
+  // items, while an object decides anew for each member, so the texts of a record that stands
+  // under a code key are still searched.
+  void apply_under(Json& value, bool code) const {
+    if (value.is_string()) {
+      const std::string& text = value.get_ref<const std::string&>();
+      if (code && is_single_token(text)) return;
+      // The new string is complete before the assignment overwrites the text that the reference
+      // points into.
+      value = replaced(text);
+    } else if (value.is_array()) {
+      for (Json& item : value) apply_under(item, code);
+    } else if (value.is_object()) {
+      // Values only; the keys stay.
+      for (auto member = value.begin(); member != value.end(); ++member) {
+        apply_under(member.value(), is_code_key(member.key()));
+      }
+    }
+  }
 
   std::string replaced(const std::string& text) const {
     std::string out;
@@ -305,8 +361,9 @@
 }
 
 // These are fixed statements, not the result of a scan. They describe what debrief_game_evidence
-// and REMOVED_GAME_KEYS do, so a change to the redaction must be reflected here. Only the first
-// key depends on the kind of package.
+// and REMOVED_GAME_KEYS do, so a change to the redaction must be reflected here. A field of free
+// text added to CODE_KEYS could make the statements about names untrue. Only the first key depends
+// on the kind of package.
 Json privacy_flags(bool multi) {
   Json privacy = Json::object();
   privacy[multi ? "opponent_names_anonymized" : "opponent_name_anonymized"] = true;
@@ -453,7 +510,8 @@
 }
 
 // Works on a projected copy and leaves the caller's game unchanged. The names have to be read
-// first, then replaced throughout the texts, and the identifying keys erased last; erasing earlier
+// first, then replaced throughout the texts, with the identifiers and codes under CODE_KEYS kept
+// as recorded, and the identifying keys erased last; erasing earlier
 // would lose the name that the replacement searches for.
 Json debrief_game_evidence(const Json& game) {
   Json projected = project_game(game);
